The program list's context menu and its initialize question describe a selection of several rows by its first and last row alone. With gaps in the selection, they claim slots the command leaves alone, which is dangerous before an overwrite. The menu commands also look up the bank and the rows again after the choice, so they can miss what the menu named.

Make a gapped selection readable block by block, long ones shortened with a count. Menu commands must work on the programs the menu named. Offer Rename only for a valid slot. Gap-free selections keep their wording.

The place that matters most is ExeInitializeInBank, because its question is the last thing the user reads before programs are replaced. For more than one row it builds line2 from FormatPrg of rows.front() and FormatPrg of rows.back(), joined by "  . . . ", and then passes the complete rows vector to ExeInitializeProgramsInBank. The text describes a closed range, while the command works on a list. The two agree only when the selection has no gaps.

Take bank 0 with rows 3, 5, 6 and 9 selected. Today line1 is "Write/Replace Programs: " and line2 is the name of row 3, "  . . . ", the name of row 9 and " in the Bank?". That reads as seven programs, rows 3 to 9, while four are initialized. The user either cancels a harmless command or learns to distrust the question, and a slot selected by mistake in the middle cannot be noticed at all.

PopUp has the same flaw one step earlier. Its branch for several rows hands only rows.front() and rows.back() to Window_Menus::StringProgramRange and uses the result for both the Copy and the Initialize entry. Whatever that function writes, it cannot mention a gap, because it never learns of one.

There is a second way in which the menu and its commands drift apart. PopUp computes bank and rows, builds the texts, and then calls ExeCopyFromBank or ExeInitializeInBank, which ask ShownBank and SelectedRows again. ExePasteToBank and ExeRenameProgram likewise read the bank and the current row afresh. A menu presenter in this program returns only after the user has chosen or dismissed the menu, so time passes in between. ShownBank reads the shared Cur_SBn, and a program change arriving from the instrument in that time can probably alter it. The menu would then name a program of one bank and the command would work on another.

The single-row branch has a smaller mismatch. All its labels come from Cur_SPr, but Copy and Initialize work on the selected rows. PopUp calls Action to bring Cur_SPr in line with the current row, yet ExeRenameProgram says in its own comment that Action can return without storing a slot. In that case Copy names one program and copies another. Label also indexes the bank table with Cur_SPr unchecked, although ExeRenameProgram does check that range before it uses the slot.

I treat all this as one problem: the words in front of the user and the arguments of the command must come from the same values. So PopUp fixes bank, rows, target and slot before the menu opens, and both the texts and the commands use these. The header of NewLibrary_Module already states that principle for the write queue, where the bank is the one the user acted on and is never read from the current bank later.

The Exe functions take no arguments, and other code may call them, so I keep their signatures. Their work moves into file-local functions that take the bank and the rows: CopyRows, PasteAt, OpenRename and InitializeRows. The member functions call these with the present state, and PopUp calls them with the values it fixed. The alternative is to compare the bank after the menu closes and drop the command when it differs. That would silently ignore a deliberate choice, although the program the user pointed at is still there.

For the wording, RunsOf splits the rows into blocks of neighbouring slots. A row extends the last block only when it equals that block's last slot plus 1; otherwise it starts a new block. The rows are probably ascending, since the present code treats front and back as the ends of a range. The splitting does not depend on that for its truth: rows in another order give more and shorter blocks, but still name only selected slots.

Naming every block without a limit is no good either. Selecting every second row of a bank would give dozens of blocks, far too long for a menu entry or a question. NamesOfRuns therefore names the first four blocks and counts the programs in the others. For rows 0, 2, 4, 6, 8 and 10 it names rows 0, 2, 4 and 6 and ends with " and 2 more". It counts programs and not blocks, because the user thinks in programs.

With rows 3, 5, 6 and 9 the question becomes line1 "Write/Replace 4 Programs: " and line2 with the name of row 3, a comma, row 5 "  . . . " row 6, a comma, row 9, and " in the Bank?". The total in line1 matters most for a shortened list, but I show it for any selection with gaps, so that the wording does not change between four and five blocks.

A selection without gaps must keep its text. Rows 4, 5 and 6 form one block, whose name is FormatPrg of 4, "  . . . " and FormatPrg of 6, so line2 is the same as today and line1 stays "Write/Replace Programs: ". In the menu, one block still goes through StringProgramRange. The single-row question keeps both of its lines, the trimmed name included.

In the single-row menu, Copy and Initialize take their label from rows.front(), the row they work on, while Rename keeps naming Cur_SPr, the slot it opens. Normally these are the same program and the menu looks as before. When Cur_SPr is outside 0..kRows - 1, the Rename text stays empty, which is already how this menu marks an entry without a command. That also keeps Label away from an invalid index.

Some details must survive the move. CopyRows still clears COPY before adding anything, so ExeCopyFromBank with no row selected leaves it empty. PasteAt still does nothing for a negative row, and InitializeRows returns before asking when there are no rows. PopUp reads ListIndex for the paste target after the possible call of Action, so the target belongs to the same moment as the bank and the slot.

Tests should pin the question for one row, for rows 4 to 6, for rows 3, 5, 6 and 9, and for a selection of more than four blocks, checking the row list passed on as well as the text. For the menu, a scripted presenter that changes Cur_SBn before it returns the Copy tag would show that the copied programs come from the bank named in the entry. Another case should set Cur_SPr to -1 while Action is refused and expect no Rename entry.

@@ -3,13 +3,16 @@
  * operations on that bank. Painting, labels and commands read the shared bank table through
  * ShownBank and Stored, so a repaint is enough after the data changes. A change of row goes
  * through Action, which writes the slot to the shared Cur_SPr; the menu and rename paths call
- * Action first when the current row and Cur_SPr differ.
+ * Action first when the current row and Cur_SPr differ. The menu settles bank, rows and slot
+ * before it opens; its texts name those and its commands work on those, even when the shown bank
+ * or the selection has changed by the time the user chooses.
  */
 #include "ui/widgets/ListBox_Prog_Class.h"
 
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <vector>
 
 #include "format/PX_FileTypes.h"
 #include "model/Declaration_Module.h"
@@ -33,11 +36,95 @@
 constexpr int kMenuCopy = 0, kMenuPaste = 1, kMenuRename = 2, kMenuInitialize = 3;
 // The expanded row's marks end this far before the right edge.
 constexpr int kMarksMargin = 24;
+// A selection with gaps is named by at most this many blocks; the programs of the others are
+// counted.
+constexpr int kRunsNamed = 4;
 
 // Gives a reference into the shared table. Neither index is checked: pass a bank from ShownBank
 // and a slot in 0..kRows - 1, since the cast turns -1 into a huge index.
 PX_program& Stored(int bank, int slot) {
   return Declaration_Module::State().PX_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+}
+
+// A block of neighbouring slots, both ends included.
+struct SlotRun {
+  int first;
+  int last;
+};
+
+// Splits rows into blocks without gaps, in the order given: 3, 5, 6, 9 gives 3..3, 5..6 and 9..9.
+std::vector<SlotRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<SlotRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+QString RunName(int bank, const SlotRun& run) {
+  const QString first = Declaration_Module::FormatPrg(bank, run.first);
+  if (run.first == run.last) return first;
+  return first + "  . . . " + Declaration_Module::FormatPrg(bank, run.last);
+}
+
+// The blocks separated by commas. Those after the first kRunsNamed become " and N more", where N
+// counts programs, so that the text fits a menu entry however scattered the selection is.
+QString NamesOfRuns(int bank, const std::vector<SlotRun>& runs) {
+  QStringList names;
+  int left_out = 0;
+  for (const SlotRun& run : runs) {
+    if (names.size() < kRunsNamed) {
+      names.append(RunName(bank, run));
+    } else {
+      left_out += run.last - run.first + 1;
+    }
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (left_out > 0) text += QStringLiteral(" and %1 more").arg(left_out);
+  return text;
+}
+
+// The commands on given programs of a bank. The menu calls them with what its texts name, the
+// Exe functions with the present bank and selection.
+
+void CopyRows(int bank, const std::vector<int>& rows) {
+  // Clearing first makes the rows replace the earlier copy; without rows COPY ends up empty.
+  NewLibrary_Module::State().PLIB.COPY.clear();
+  for (const int row : rows) NewLibrary_Module::State().PLIB.CopyAddOneProgram(Stored(bank, row), false);
+}
+
+void PasteAt(int bank, int row) {
+  if (row < 0) return;
+  NewLibrary_Module::State().PLIB.CopyPasteToBank(bank, row);
+}
+
+// The slot is not checked here, see Stored.
+void OpenRename(int bank, int slot) {
+  renwin::Get()->SetRename(Stored(bank, slot), bank, slot, QStringLiteral("BN"));
+}
+
+// The question names the rows block by block, so it claims no slot that is left alone. Rows 4, 5
+// and 6 are one block, for which line2 joins the FormatPrg names of 4 and 6.
+void InitializeRows(int bank, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QString line1;
+  QString line2;
+  // Slots are named as every list shows them, counted from 1.
+  if (rows.size() == 1) {
+    line1 = QStringLiteral("Write/Replace Program: ");
+    line2 = Declaration_Module::FormatPrg(bank, rows.front()) + " " + Stored(bank, rows.front()).trimName() +
+            " in the Bank?";
+  } else {
+    const std::vector<SlotRun> runs = RunsOf(rows);
+    line1 = QStringLiteral("Write/Replace Programs: ");
+    if (runs.size() > 1) line1 = QStringLiteral("Write/Replace %1 Programs: ").arg(rows.size());
+    line2 = NamesOfRuns(bank, runs) + " in the Bank?";
+  }
+  NewLibrary_Module::ExeInitializeProgramsInBank(bank, line1, line2, rows);
 }
 
 }  // namespace
@@ -139,37 +226,44 @@
 bool ListBox_Prog_Class::PopUp(int x, int y) {
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return false;
-  // Labels and rename work on Cur_SPr, so it is first brought in line with the current row.
+  // Rename works on Cur_SPr, so it is first brought in line with the current row.
   if (ListIndex() != Program_Module::State().Cur_SPr) Action(ListIndex());
-  const int bank = ShownBank();
+  // Settled before the menu opens: the shared bank and slot can change while it waits.
+  const int bank = ShownBank();
+  const int target = ListIndex();
+  const int slot = Program_Module::State().Cur_SPr;
   QStringList texts;
   // The position in texts is the command number that the switch below tests, so all nine entries
   // exist before any is filled. Entries without a command stay empty: Paste when nothing was
-  // copied, Paste and Rename when several rows are selected.
+  // copied, Rename when Cur_SPr is no slot of the bank, Paste and Rename when several rows are
+  // selected.
   for (int i = 0; i < kMenuTexts; ++i) texts.append(QString());
   if (rows.size() == 1) {
-    const QString label = Label(bank, Program_Module::State().Cur_SPr);
+    // Action can be refused, so the selected row and Cur_SPr may still differ here.
+    const QString label = Label(bank, rows.front());
     texts[kMenuCopy] = "Copy: " + label;
     if (NewLibrary_Module::State().PLIB.CopyCount() > 0) texts[kMenuPaste] = "Paste: " + NewLibrary_Module::State().PLIB.CopyRangeString(true);
-    texts[kMenuRename] = "Rename: " + label;
+    if (slot >= 0 && slot < kRows) texts[kMenuRename] = "Rename: " + Label(bank, slot);
     texts[kMenuInitialize] = "Initialize: " + label;
   } else {
-    const QString range = Window_Menus::StringProgramRange(bank, rows.front(), bank, rows.back());
+    const std::vector<SlotRun> runs = RunsOf(rows);
+    QString range = NamesOfRuns(bank, runs);
+    if (runs.size() == 1) range = Window_Menus::StringProgramRange(bank, rows.front(), bank, rows.back());
     texts[kMenuCopy] = "Copy: " + range;
     texts[kMenuInitialize] = "Initialize: " + range;
   }
   switch (PopMenuAt(texts, x, y)) {
     case kMenuCopy:
-      ExeCopyFromBank();
+      CopyRows(bank, rows);
       break;
     case kMenuPaste:
-      ExePasteToBank();
+      PasteAt(bank, target);
       break;
     case kMenuRename:
-      ExeRenameProgram();
+      OpenRename(bank, slot);
       break;
     case kMenuInitialize:
-      ExeInitializeInBank();
+      InitializeRows(bank, rows);
       break;
     default:
       break;
@@ -178,16 +272,11 @@
 }
 
 void ListBox_Prog_Class::ExeCopyFromBank() {
-  // Clearing first makes the selection replace the earlier copy; with no row selected COPY ends up
-  // empty.
-  NewLibrary_Module::State().PLIB.COPY.clear();
-  const int bank = ShownBank();
-  for (const int row : SelectedRows()) NewLibrary_Module::State().PLIB.CopyAddOneProgram(Stored(bank, row), false);
+  CopyRows(ShownBank(), SelectedRows());
 }
 
 void ListBox_Prog_Class::ExePasteToBank() {
-  if (ListIndex() < 0) return;
-  NewLibrary_Module::State().PLIB.CopyPasteToBank(ShownBank(), ListIndex());
+  PasteAt(ShownBank(), ListIndex());
 }
 
 void ListBox_Prog_Class::ExeRenameProgram() {
@@ -198,28 +287,11 @@
   // Action can return without storing a slot and Cur_SPr is shared, so its range is checked again
   // before it indexes the bank.
   if (slot < 0 || slot >= kRows) return;
-  renwin::Get()->SetRename(Stored(bank, slot), bank, slot, QStringLiteral("BN"));
-}
-
-// The question names just the first and last selected rows, while the whole row list goes on to
-// ExeInitializeProgramsInBank. For rows 4, 5 and 6, line2 joins the FormatPrg names of 4 and 6.
+  OpenRename(bank, slot);
+}
+
 void ListBox_Prog_Class::ExeInitializeInBank() {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
-  const int bank = ShownBank();
-  QString line1;
-  QString line2;
-  // Slots are named as every list shows them, counted from 1.
-  if (rows.size() == 1) {
-    line1 = QStringLiteral("Write/Replace Program: ");
-    line2 = Declaration_Module::FormatPrg(bank, rows.front()) + " " + Stored(bank, rows.front()).trimName() +
-            " in the Bank?";
-  } else {
-    line1 = QStringLiteral("Write/Replace Programs: ");
-    line2 = Declaration_Module::FormatPrg(bank, rows.front()) + "  . . . " +
-            Declaration_Module::FormatPrg(bank, rows.back()) + " in the Bank?";
-  }
-  NewLibrary_Module::ExeInitializeProgramsInBank(bank, line1, line2, rows);
+  InitializeRows(ShownBank(), SelectedRows());
 }
 
 void ListBox_Prog_Class::AddSelectionToDrag() {
